When a pass file in /tmp cannot be opened or rewound, the whole benchmark program ends, and the remaining benchmarks are lost. Only the benchmark run that needs the files should fail, reported with the I/O runtime's reason, and the other benchmarks should still run.

`open_pass_files` calls `open_unit` and `rewind_unit` without a handle argument and ignores their statuses. The default is `Handle::none`, under which the unit I/O runtime prints a message on standard error and ends the process with exit status 1. That suits a production program, but here it throws away every benchmark still to come, including any that touch no file.

I pass `Handle::error` to both calls, so that a failure comes back as a status, and hand the text of `io_message()` to `SkipWithError`. That is the benchmark library's own way of marking one run as failed while the others go on. Checking the returned status while keeping `Handle::none` would achieve nothing, because the call never returns on an error. `open_pass_files` therefore takes the `State` and returns whether the files are ready. Both callers return at once when they are not, since the loop body must not go on after a skip, and a report on an unfinished run would be meaningless.

The second file can fail after the first is already connected. The failure path therefore closes units 12 and 14 with `CloseStatus::remove`, so that the next run starts clean. An unconnected unit is no error for `close_unit`, so one path serves both cases, and `Handle::error` there keeps a failed cleanup from ending the program after all. The skip comes before the closes, because a failing close would replace the message. `write_pass_header` takes no handle, so an error while writing a header probably still ends the program.

Suppose `/tmp/kvn_band_bench_y.res` is a directory, which `open_unit` presumably refuses. Today the process exits with status 1 at that call. With the change, `open_unit` returns `kIoErrOpen`, which is 2, the run is skipped with "cannot open the pass files: " followed by the runtime's message, and unit 12 is closed and its file removed. When both files open, the same files are opened and rewound and get the same headers. A manual check with such a directory in place should show the two file benchmarks marked as errors and the rest measured.

@@ -70,16 +70,25 @@
   report(state, c, points);
 }
 
-void open_pass_files() {
+// Opens both pass files and writes their headers. When one cannot be opened or rewound, skips
+// the benchmark with the runtime's message, closes both units and returns false.
+bool open_pass_files(benchmark::State& state) {
   platform::OpenSpec spec;
   spec.status = platform::OpenStatus::unknown;
   spec.form = platform::Form::unformatted;
-  platform::open_unit(12, "/tmp/kvn_band_bench_x.res", spec);
-  platform::open_unit(14, "/tmp/kvn_band_bench_y.res", spec);
-  platform::rewind_unit(12);
-  platform::rewind_unit(14);
+  const auto ready = [&spec](int unit, const char* name) {
+    return platform::open_unit(unit, name, spec, platform::Handle::error) == platform::kIoOk &&
+           platform::rewind_unit(unit, platform::Handle::error) == platform::kIoOk;
+  };
+  if (!ready(12, "/tmp/kvn_band_bench_x.res") || !ready(14, "/tmp/kvn_band_bench_y.res")) {
+    state.SkipWithError(("cannot open the pass files: " + platform::io_message()).c_str());
+    platform::close_unit(12, platform::CloseStatus::remove, platform::Handle::error);
+    platform::close_unit(14, platform::CloseStatus::remove, platform::Handle::error);
+    return false;
+  }
   bandraster::write_pass_header(12, kRadius);
   bandraster::write_pass_header(14, kRadius);
+  return true;
 }
 
 void close_pass_files() {
@@ -91,7 +100,7 @@
   const Circle c = circle(static_cast<double>(state.range(0)));
   std::vector<BandPoint> xs, ys;
   for (auto _ : state) {
-    open_pass_files();
+    if (!open_pass_files(state)) return;
     run_raster(c, 12, 14, xs, ys);
     close_pass_files();
   }
@@ -102,7 +111,7 @@
   const Circle c = circle(static_cast<double>(state.range(0)));
   const std::size_t points = end_points(c);
   for (auto _ : state) {
-    open_pass_files();
+    if (!open_pass_files(state)) return;
     // Two separators and two ends per interval, half of them in each file.
     for (std::size_t i = 0; i < points; ++i) {
       const int unit = i % 2 == 0 ? 12 : 14;
